The end-to-end walks prove that the single-copy rule, the background alert check and the failover act, but not where each one stops. They do not show that a killed copy leaves its program folder free, that an alert the price has not reached stays silent, or that the ticker strip reports a lost connection once the second server is gone too. A second copy is only checked for leaving no deployment file. Please cover these cases, and check that a healthy menu shows no such notice, so that a stale lock, false alert or figures passing for live cannot slip through.

The walks in this file check that each safeguard acts. A second copy ends with exit code 0 while the lock is held, an alert under the current price puts up its box, and a stopped server is left for another one. What they do not check is the limit of each safeguard: when the lock lets go, when the alert check keeps quiet, and what the user sees when there is no server left to move to. A regression on that side would pass every present check, so I want to extend these three walks and add one.

The lock comes first. In the present test the holder is an InstanceLock inside the test process, and the only file looked for afterwards is Deployment.ini. That shows that a second copy gives way to a held lock, but it says nothing about a real terminal holding the lock and then dying. InstanceLock promises that the operating system drops the lock however the process ends, and the price of breaking that promise is high: after one crash the program would end silently on every later start.

So I add a walk with three steps. A real terminal starts on the folder, a second one ends with 0 while the first still runs, and then the first is killed and the folder must be free. ChildProcess already kills a running child in its destructor and waits for it, so resetting a unique_ptr to the first copy is exactly the abrupt end I need. Once reset returns, the process is gone, and no further wait is necessary before asking for the lock.

The delicate point is knowing when the first copy holds the lock. Polling InstanceLock::Acquire from the test is tempting, but it can take the lock for a moment just as the terminal asks for it, and the terminal would then end as if it were the second copy. Waiting for the lock file to appear leaves a small gap between creating the file and locking it. I wait for the simulator's "registration: " line instead. A terminal that has got as far as registering must have passed the lock long before, and the first-start walk already relies on the same line.

After that, Acquire in the test process must return nothing with the error clear, which is how the lock reports another holder, as opposed to a file it cannot open. The second terminal must exit with 0, and the first must still be running after a further 100 ms, which WaitForExit reports as an empty optional. After the kill, the same Acquire call must return a lock. If a stale lock survived, that last check would fail, whereas nothing in the present test could notice it.

The existing second-copy test deserves a slightly wider net as well. It treats the absence of Deployment.ini as proof that the second copy read nothing. A copy that created Configuration.ini or started writing the communication log before giving way would still pass. I check all three names in one loop, and the failure text says which file appeared. The lock is meant to be taken before any window exists, so the program should already satisfy this.

The alert walk sets one alert, kAlertPriceAbove with figure 10, which is 0.01 because figures are thousandths of a price. It waits for a box that contains SH600001 and 价格高于 0.01. A check that fired every alert in the book, whatever its condition, would satisfy that completely. I therefore add a second alert on the same share, kAlertPriceBelow with the same figure 10. Any price that fires the first alert lies above 0.01, so it cannot also lie below it.

Using the same share and the same figure is deliberate. A different code might not exist in the simulator, and the silence would then prove nothing. With the same share, the box for the first alert shows that a usable price arrived. The book keeps one alert per security and condition, so the two alerts do not replace each other, and both calls to Set should return kDone.

Looking once, right after the first box, is not enough, because a wrong second box could follow it a moment later or in the next round. The walk sets the list period to 5 seconds, so I keep processing events for 12 seconds, which is longer than two such periods, and expect no box with the price-below wording. The condition text comes from AlertConditionText, so the silence cannot come from a misspelt literal in the test. The cost is 12 seconds of run time, which I find acceptable for a walk that already waits on a live refresh.

Both alert checks ask the same question of the prompter with different words, so I move the any_of over asked() into a small function that takes the share and the words. It keeps all three conditions of the present lambda: the 提示 caption, the code and the text. For the first alert it gives the same answer as before: a box that names SH600001 and 价格高于 0.01 counts, and one with another caption does not.

The failover walk ends as soon as the detail screen refreshes from 127.0.0.2. If the port were 9000, for example, the log line awaited today would be "Failover 127.0.0.1:9000 -> 127.0.0.2:9000: three exchanges failed". The deployment written there fills all four quote entries with those two addresses, so stopping the second simulator as well leaves no server that can answer. The main screen is documented to draw 连接中断 in place of the index in that state, and this walk is the natural place to see it happen.

For that, the second simulator has to stop before the test ends, so it becomes a unique_ptr with the same folder, ports and --bind argument. Before it stops, the menu must not draw the notice, since the second server answers. After it stops, the existing refresh lambda keeps producing failed exchanges until the third one starts a probe round. Connections to a closed loopback port are normally refused at once, so the notice should come well within the usual wait. With port 9000 again, the log must then hold no "Failover 127.0.0.2:9000 -> " entry, because there is nowhere to move to.

I considered going on to restart a simulator and watch the terminal recover. The waits between probe rounds double up to 30 seconds, which equals the whole limit of a walk's wait, and the restart would need exactly the same port back. That would make the walk fragile on a loaded machine, so I stay with the loss itself.

The notice check needs a painted menu, so a second helper paints the main screen on a RecordingCanvas and looks for an exact text. I also use it once in the first-start walk, after both indices have been seen, to pin that a healthy terminal does not show 连接中断. I leave the loop that looks for 沪 and 深 as it is, because it reads both labels from a single painting and splitting it would change what it observes. The comments over the file and over the alert and failover walks then have to mention the new cases.

@@ -1,9 +1,15 @@
 // The whole program against the simulator: a first start on an empty program folder through
-// network start-up, registration and login to the menu with a live ticker; the single-copy rule;
-// the background alert check; failover to a second server; and the screenshot tour.
+// network start-up, registration and login to the menu with a live ticker; the single-copy rule,
+// also after a copy was killed; the background alert check, with an alert that must stay silent;
+// failover to a second server and the notice once that one is gone too; and the screenshot tour.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/alert_book.h"
 #include "market/alert_marks.h"
@@ -22,6 +28,24 @@
 using testing::ReadBytes;
 
 using ProgramWalk = testing::TerminalWalk;
+
+// What the ticker strip says in place of an index while no server answers.
+constexpr std::u16string_view kConnectionDown = u"连接中断";
+
+// Whether the main screen, painted now, draws exactly this text.
+bool MenuDraws(CDlgMain& main, std::u16string_view text) {
+  RecordingCanvas canvas(Size{main.width(), main.height()});
+  main.PaintOn(canvas);
+  return canvas.FindText(text).has_value();
+}
+
+// Whether a "提示" box so far named the share together with these words.
+bool AlertBoxSaid(const ScriptedPrompter& prompter, const SecurityCode& share, std::u16string_view words) {
+  return std::any_of(prompter.asked().begin(), prompter.asked().end(), [&](const Prompt& p) {
+    return p.caption == u"提示" && p.text.find(share.text()) != std::u16string::npos &&
+           p.text.find(words) != std::u16string::npos;
+  });
+}
 
 TEST_F(ProgramWalk, AFirstStartRegistersLogsInAndShowsTheMenuWithBothIndices) {
   ASSERT_TRUE(StartSimulator());
@@ -42,6 +66,7 @@
   }, std::chrono::seconds(8));
   EXPECT_TRUE(saw_shanghai);
   EXPECT_TRUE(saw_shenzhen);
+  EXPECT_FALSE(MenuDraws(main, kConnectionDown)) << "the server answers";
 
   const std::string configuration = text::ToUtf8(DecodeUtf16Le(ReadBytes(home_ / "Configuration.ini")));
   for (const char* line : {"LIST=15", "TSLINE=5", "KLLINE=15", "GUID=", "MACHINE=", "TIME="}) {
@@ -66,7 +91,10 @@
                       sim_folder_ / "second.err", {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.WaitForExit(std::chrono::seconds(5)), 0);
-  EXPECT_FALSE(std::filesystem::exists(home_ / "Deployment.ini")) << "the second copy read nothing";
+  // Reading a settings file for the first time or logging a step would leave a file behind.
+  for (const char* name : {"Deployment.ini", "Configuration.ini", CommLog::kFileName}) {
+    EXPECT_FALSE(std::filesystem::exists(home_ / name)) << "the second copy left " << name;
+  }
 
   std::filesystem::create_directory(sim_folder_ / kInstanceLockName);  // not a file: even root cannot open it
   ChildProcess copy(*program, {"--home", sim_folder_.path().string()}, home_ / "copy.out", home_ / "copy.err",
@@ -78,29 +106,66 @@
   EXPECT_NE(said.find(kInstanceLockName), std::string::npos) << said;
 }
 
+// A running terminal keeps a second copy off its folder; killed, not closed, it leaves no stale
+// lock behind, so that the folder is free for the next start.
+TEST_F(ProgramWalk, AKilledCopyLeavesItsFolderFree) {
+  const std::optional<std::filesystem::path> program = testing::FindBuiltProgram("tarvello");
+  if (!program) GTEST_SKIP() << "the terminal is not built";
+  simulator_ = std::make_unique<testing::SimulatorProcess>(sim_folder_.path());
+  const std::optional<testing::SimulatorPorts> ports = simulator_->WaitForPorts();
+  ASSERT_TRUE(ports.has_value()) << simulator_->Log();
+  testing::WriteDeploymentFor(home_.path(), *ports);
+  const std::vector<std::string> args = {"--home", home_.path().string()};
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+  auto first = std::make_unique<ChildProcess>(*program, args, sim_folder_ / "first.out",
+                                              sim_folder_ / "first.err", env);
+  ASSERT_TRUE(first->started());
+  // Registered, it is long past taking the lock. (Asking for the lock until it is refused could
+  // take it from the starting copy.)
+  ASSERT_TRUE(WaitFor([&] { return simulator_->Log().find("registration: ") != std::string::npos; }))
+      << ReadBytes(sim_folder_ / "first.err");
+  std::error_code error;
+  EXPECT_FALSE(InstanceLock::Acquire(home_.path(), error).has_value());
+  EXPECT_FALSE(error) << error.message();
+
+  ChildProcess second(*program, args, sim_folder_ / "second.out", sim_folder_ / "second.err", env);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.WaitForExit(std::chrono::seconds(5)), 0);
+  EXPECT_FALSE(first->WaitForExit(std::chrono::milliseconds(100)).has_value()) << "the first copy runs on";
+
+  first.reset();  // kills it and waits for its end
+  const std::optional<InstanceLock> freed = InstanceLock::Acquire(home_.path(), error);
+  EXPECT_TRUE(freed.has_value()) << error.message();
+}
+
 // An alert set under the current price of a moving share fires within a list period or so, says
-// so in a "提示" box and marks the share; opening the share clears the mark.
+// so in a "提示" box and marks the share, while an alert the price has not reached stays silent;
+// opening the share clears the mark.
 TEST_F(ProgramWalk, AnAlertUnderTheCurrentPriceFiresAndMarksTheShare) {
   ASSERT_TRUE(StartSimulator());
   ASSERT_TRUE(SaveRefreshSettings(RefreshSettings{5, 5, 15}, home_.path()));
   const SecurityCode share = SecurityCode::FromAscii("SH600001");
-  ASSERT_EQ(AlertBook::InFolder(home_.path()).Set({share, kAlertPriceAbove, 10}), AlertChange::kDone);
+  AlertBook book = AlertBook::InFolder(home_.path());
+  ASSERT_EQ(book.Set({share, kAlertPriceAbove, 10}), AlertChange::kDone);
+  // The same figure from the other side: a price that fires the first alert cannot fire this one.
+  ASSERT_EQ(book.Set({share, kAlertPriceBelow, 10}), AlertChange::kDone);
   AlertMarks::Shared().ClearAll();
   ASSERT_TRUE(StartTerminal());
-  EXPECT_TRUE(WaitFor([&] {
-    return std::any_of(prompter_.asked().begin(), prompter_.asked().end(), [](const Prompt& p) {
-      return p.caption == u"提示" && p.text.find(u"SH600001") != std::u16string::npos &&
-             p.text.find(u"价格高于 0.01") != std::u16string::npos;
-    });
-  }));
+  EXPECT_TRUE(WaitFor([&] { return AlertBoxSaid(prompter_, share, u"价格高于 0.01"); }));
   EXPECT_TRUE(AlertMarks::Shared().IsMarked(share));
+  // More than two further list periods, so that a late box would be seen.
+  EXPECT_FALSE(testing::ProcessEventsUntil(
+      [&] { return AlertBoxSaid(prompter_, share, AlertConditionText(kAlertPriceBelow)); },
+      std::chrono::seconds(12)))
+      << "the price is not below 0.01";
   terminal_->OpenSecurity(share);
   EXPECT_TRUE(WaitFor([&] { return !AlertMarks::Shared().IsMarked(share); }));
 }
 
 // The terminal starts on the first simulator (the second is not up yet, so the start-up probe
 // keeps the first group); when the first stops, three failed exchanges move the terminal to the
-// second, the communication log says so, and the detail screen goes on refreshing from there.
+// second, the communication log says so, and the detail screen goes on refreshing from there. When
+// the second stops as well, the ticker strip says that the connection is down.
 TEST_F(ProgramWalk, AStoppedServerIsLeftForTheOtherWithinSecondsAndTheLogSaysWhy) {
   simulator_ = std::make_unique<testing::SimulatorProcess>(sim_folder_.path());
   const std::optional<testing::SimulatorPorts> ports = simulator_->WaitForPorts();
@@ -114,8 +179,10 @@
                                                    std::to_string(ports->gateway) + "\r\n")));
   ASSERT_TRUE(StartTerminal());
   testing::TempFolder second_folder;
-  testing::SimulatorProcess second(second_folder.path(), {ports->quote, 0}, {"--bind", "127.0.0.2"});
-  ASSERT_TRUE(second.WaitForPorts().has_value()) << second.Log();
+  auto second = std::make_unique<testing::SimulatorProcess>(
+      second_folder.path(), testing::SimulatorPorts{ports->quote, 0},
+      std::vector<std::string>{"--bind", "127.0.0.2"});
+  ASSERT_TRUE(second->WaitForPorts().has_value()) << second->Log();
   ASSERT_TRUE(OpenSecurity("SH600001"));
 
   simulator_.reset();
@@ -132,6 +199,16 @@
     refresh();
     return detail().view() != before && detail().view()->loaded;
   })) << "the detail screen refreshes from the second server";
+
+  CDlgMain& main = *terminal_->main_screen();
+  EXPECT_FALSE(MenuDraws(main, kConnectionDown)) << "the second server answers";
+  second.reset();
+  EXPECT_TRUE(WaitFor([&] {
+    refresh();
+    return MenuDraws(main, kConnectionDown);
+  })) << "no server of the table answers any more";
+  EXPECT_EQ(ReadBytes(home_ / CommLog::kFileName).find("Failover 127.0.0.2:" + port + " -> "), std::string::npos)
+      << "there is no server to move to";
   terminal_.reset();
 }
 
